The test for starting without a support folder deletes a folder outside its own test directory, even when its earlier checks have failed. If the writer reports no current file, the folder it deletes is the parent of the working directory. A failing test must not destroy unrelated files. It should delete only a folder confirmed as the logger's temporary one, and should fail if that folder cannot be removed.

The test takes the writer's current path, replaces a missing one with an empty `QString`, and derives both the log folder and its parent `base` from it. The checks on those folders are `EXPECT_` macros, which record a failure and let the test body continue. The last statement is `base.removeRecursively()`, so it runs whatever the checks have found. The checks that should show that `base` is the fallback folder therefore do not protect anything from the deletion.

The worst input is a writer without a current file. `currentFilePath()` returns an optional, and the writer's interface reports no errors to its callers, so a file that fails to open would probably show up here as an empty optional. Today `QFileInfo` then gets an empty path, `dir()` gives `.`, and `cdUp()` moves `base` to the parent of the working directory. The name and location checks fail, and after that the parent directory is deleted recursively, which could be a whole build tree. With the new lines, `ASSERT_TRUE(current.has_value())` ends the test before any folder is derived. A second example is a log file at `/home/u/app/diagnostic_logs/a.log`. Today the prefix check fails and `/home/u/app` is still removed, whereas the new prefix assertion stops the test first.

I turn the existing checks into `ASSERT_` macros and do not wrap the removal in an `if` that repeats them. The conditions that identify the folder are already written down: the `diagnostic_logs` name, the `velk_logs_` prefix and the position directly in the system's temporary folder. Repeating them in a separate guard would create two lists that could drift apart. A fatal assertion returns from the test body, so reaching the removal means that all of them have held. I also assert the result of `cdUp()`, because if it failed, `base` would stay at the log folder. An optional that holds an empty string passes the first assertion, but it yields `.` as the folder name and stops at the `diagnostic_logs` comparison.

The cost is that a failed assertion leaves the temporary folder behind and skips the explicit `close()`. I accept that, because a small leftover in the temporary folder is far cheaper than deleting a directory that the test has not identified. The comment above the removal should say this, so that nobody later softens the assertions to get the clean-up back.

The return value of `removeRecursively()` is ignored today, so a folder that cannot be deleted stays behind while the test passes. Expecting it to be true makes that visible, and an `EXPECT_` is enough because nothing follows it. In the normal case, with a file such as `/tmp/velk_logs_ab/diagnostic_logs/a.log`, the assertions hold, the writer is closed first as before, and `/tmp/velk_logs_ab` is removed. The conditions already checked keep their expected values, so a correct logger should still pass.

@@ -184,19 +184,25 @@
     test::await(DefaultLoggerFactory().initialize(
         LoggerConfigData::dev(), platform([]() -> std::optional<QString> { return std::nullopt; }), &m_locator));
     EXPECT_TRUE(m_standardError.isEmpty()) << m_standardError.join(QLatin1Char('\n')).toStdString();
-    const QString current = m_locator.get<LogFileWriter>()->currentFilePath().value_or(QString());
-    const QDir logFolder = QFileInfo(current).dir();
-    EXPECT_EQ(logFolder.dirName(), QStringLiteral("diagnostic_logs"));
+    // The folder found from here on is deleted at the end, so every check that identifies it ends
+    // the test when it fails. An empty path would stand for the working directory, and its parent
+    // would be the folder to go.
+    const std::optional<QString> current = m_locator.get<LogFileWriter>()->currentFilePath();
+    ASSERT_TRUE(current.has_value()) << "the writer has no current file";
+    const QDir logFolder = QFileInfo(*current).dir();
+    ASSERT_EQ(logFolder.dirName(), QStringLiteral("diagnostic_logs"));
     QDir base = logFolder;
-    base.cdUp();
-    EXPECT_TRUE(base.dirName().startsWith(QStringLiteral("velk_logs_")));
+    ASSERT_TRUE(base.cdUp()) << logFolder.absolutePath().toStdString();
+    ASSERT_TRUE(base.dirName().startsWith(QStringLiteral("velk_logs_"))) << base.absolutePath().toStdString();
     // This fallback lies directly in the system's temporary folder, not in the temporary root the
     // platform names.
-    EXPECT_EQ(base.absolutePath(), QDir(QDir::tempPath()).absoluteFilePath(base.dirName()));
+    ASSERT_EQ(base.absolutePath(), QDir(QDir::tempPath()).absoluteFilePath(base.dirName()));
     // The writer is closed first because some systems refuse to delete a file that is open. The
-    // folder is outside the test's own one, so the test removes it itself.
+    // folder is outside the test's own one, so the test removes it itself. After a failed check
+    // above it is left where it is: a leftover does less harm than deleting a folder that is not
+    // the logger's.
     test::await(m_locator.get<LogFileWriter>()->close());
-    base.removeRecursively();
+    EXPECT_TRUE(base.removeRecursively()) << base.absolutePath().toStdString();
 }
 
 TEST_F(DefaultLoggerFactoryTest, WhenTheLogFolderCannotBeMadeTheProgramGoesOnWithoutFiles) {
